The seed tests build most servos directly, so nothing here confirms that a seed given to the simulated adapter, by configuration or by swapping the servo, yields that seed's servo. If the adapter attached a neighbouring seed's servo, these tests could still pass. Cover both routes for kinds 850, 855, 760 and 438, including a very large seed, a swap without a seed, and a swap after the memory was changed.

The restore-defaults test sets `config.servoSeed = 5`, builds the adapter and takes `before` from the adapter's own servo. That makes `before` a reference nobody has checked: it says what the adapter attached, not what seed 5 should give. The summary at the top of the file names generated names, production dates and the restore command as the later subjects, and it does not mention attaching a servo by seed. `SimulatedAdapter::setServo` takes a seed as well, and its declaration promises a fresh servo as the servo of that seed left the factory.

Suppose the adapter passed 6 on instead of 5. Under the present lines `before` would hold the seed 6 record, and a restore that returned to that record would probably satisfy the test, because seeded servos share the kind's settings and differ from the factory in name. With the new expectation, `before` is compared with `recordOf(servoOf(c.kind, config.servoSeed), c)`, so the seed 6 record meets the seed 5 record and the mismatch shows at once. I read the seed from `config` rather than repeating the literal, so the two cannot drift apart.

For swaps I prefer a separate test to more steps in the restore test, since swapping has nothing to do with that command. It uses one adapter throughout, so every swap after the first really replaces an attached servo. For each kind it attaches seeds 1, 77 and the largest 64-bit value, then checks kind, seed and the whole memory against `servoOf`. The largest value matters because a seed cut to 32 bits would leave 1 and 77 intact, whereas the maximum would become 4294967295 and fail the comparison of `seed()`. Checking only `seed()` would be too weak, because a servo could report the right number over the wrong bytes, so the memory comparison stands beside it.

Freshness needs its own step. Attaching the same seed twice proves nothing if the memory was never touched, so the test inverts the servo's first record with `poke` and asserts that the memory now differs from `made`. Only then does it swap in the same kind and seed and expect `made` again. An adapter that kept the old servo because kind and seed already matched would fail there. I copy the first `MemoryRecord` instead of holding a reference, which keeps its address and bytes independent of the servo being changed and replaced.

The last case is a swap without a seed. The parameter defaults to 0, which means the factory image, so after three seeded servos the adapter has to return to `servoOf(kind, 0)` and not carry the last seed over. The pointer from `servo()` is asserted non-null after the first swap of each round, so a failed attachment is reported before it is dereferenced. The summary at the top gains the new subject, so that it still describes the tests in order.

@@ -3,8 +3,9 @@
  * bytes, and a given seed gives the same bytes each time. Other seeds change the identity and
  * carried bytes but leave the settings as the factory has them. Helpers read a record through
  * SimulatedServo and pick bytes from it by offset lists, which RecordCase sorts by role. Later
- * tests check the generated names, the production dates against a gate, and that the adapter's
- * restore-defaults command brings back only the settings.
+ * tests check the generated names, the production dates against a gate, that a swap on the adapter
+ * attaches a fresh servo of the given seed, and that the adapter's restore-defaults command brings
+ * back only the settings.
  */
 #include "sim/SimulatedAdapter.h"
 
@@ -214,6 +215,36 @@
     }
 }
 
+TEST(ServoSeed, ASwapOnTheAdapterAttachesAFreshServoOfTheSeed)
+{
+    // One adapter for all swaps, so each servo but the first takes the place of another.
+    SimulatedAdapter adapter;
+    for (std::int32_t kind : {850, 855, 760, 438}) {
+        // The largest seed would not survive a narrower type on its way to the servo.
+        for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{77}, std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << kind << " seed " << seed);
+            const Bytes made = memoryOf(servoOf(kind, seed));
+            adapter.setServo(kind, seed);
+            ASSERT_NE(adapter.servo(), nullptr);
+            EXPECT_EQ(adapter.servo()->kind(), kind);
+            EXPECT_EQ(adapter.servo()->seed(), seed);
+            EXPECT_EQ(memoryOf(*adapter.servo()), made);
+
+            // With a record inverted, the same kind and seed must still bring a servo as made.
+            const MemoryRecord first = adapter.servo()->records().front();
+            Bytes inverted = first.bytes;
+            for (std::uint8_t& byte : inverted) byte ^= 0xFF;
+            ASSERT_TRUE(adapter.servo()->poke(first.address, inverted));
+            ASSERT_NE(memoryOf(*adapter.servo()), made);
+            adapter.setServo(kind, seed);
+            EXPECT_EQ(memoryOf(*adapter.servo()), made);
+        }
+        // A swap without a seed gives the factory image, not the last seed's servo.
+        adapter.setServo(kind);
+        EXPECT_EQ(memoryOf(*adapter.servo()), memoryOf(servoOf(kind, 0))) << kind;
+    }
+}
+
 // What the adapter's restore-defaults command does to a seeded servo whose settings were changed.
 TEST(ServoSeed, RestoreDefaultsBringsBackTheFactorySettingsAndKeepsTheServosOwnBytes)
 {
@@ -224,6 +255,8 @@
         config.servoSeed = 5;
         SimulatedAdapter adapter(config);
         const Bytes before = recordOf(*adapter.servo(), c);
+        // `before` is the reference below, so it must be the record of the configured seed.
+        EXPECT_EQ(before, recordOf(servoOf(c.kind, config.servoSeed), c));
         Bytes changed = before;
         // XOR with 0xFF changes every settings byte, so a restore that skipped any one of them is
         // caught.
